The tests of CalculateSpectrumFactors leave gaps between the three materials. The checks on the order of arithmetic and on the order of summation look at the water factor alone, and the plausible-band refusals cover only water above the band and skin below it. Where many bins with differing coefficient ratios carry weight, no check states what the sum should be. Two acceptance checks stop at the status. We want water, soft tissue and skin pinned alike in these checks, with whole spectra compared against the definition at several tube voltages, so that a slip in one material cannot pass unnoticed.

CalculateSpectrumFactors writes three numbers, one each for water, soft tissue and skin. The present checks do not treat them evenly. The test on product before quotient ends with a single comparison of SpectrumFactors.Water against (0.8 * 3.0) / 2.3, and the test on ascending order ends with a single comparison of the same member against 1.0. If the soft tissue or skin expression were written in another order, both tests would still pass.

The band refusals have the same unevenness. One row puts the water ratio at 2.5 and another puts the skin ratio at 0.25. Soft tissue is never the refused material, water is never too low and skin is never too high. A refusal carries a Subject that names the material, so a wrong name for soft tissue would also go unseen.

The larger gap is the sum itself. The range test puts nearly all the weight in one bin, which is right for finding the ends of the range but reduces the sum to one term. The ascending-order test uses several bins, but its coefficients make every ratio 1. The test that runs the calculation twice compares the second result with the first, so a result that is wrong in the same way both times satisfies it. What I miss is a spread spectrum on the synthetic table, whose ratios vary with energy, compared with a value obtained independently.

The definition is simple enough to state in the test. Term already gives one bin's contribution for all three materials, with the product taken before the quotient. I add SummedTerms, which adds those terms to zero from bin 5 up to a given last bin. The last bin comes from the case table as a plain number and is not computed from the voltage, because a test that repeated the floor of twice the voltage could repeat a mistake in it too.

I considered a tolerance for the spread spectra, since many roundings accumulate over a few hundred bins. I decide against it. The order of addition and the order inside each term are both stated behaviour that the neighbouring tests hold to the last bit, so the reference sum performs the same operations in the same sequence and should give the same double. A tolerance would hide exactly the kind of reordering these tests exist to catch.

The new cases use five shapes: flat at 75 kV, falling at 80.3 kV, inversely proportional to the bin number at 50 kV, a hump at 120 kV and a rising line at 150 kV. Their last summed bins are 150, 160, 100, 240 and 300. The 80.3 kV case matters because twice the voltage is 160.6, so rounding to nearest would give 161 and not 160. The 150 kV case runs to the end of the grid.

Each shape also fills the bin just past the last summed one, except at 150 kV, where no such bin exists. For the flat shape at 75 kV that means bins 5 to 151, which is 147 bins of weight 1/147 each. The expected value holds the 146 terms up to bin 150. If bin 151 were summed as well, each factor would grow by 1/147 of that bin's ratio, which an exact comparison notices at once. The bin left out holds only a small share of the weight, so the factors stay well inside the plausible band and the status stays Ok.

I normalise each shape over the filled bins, because KermaWeights is documented as normalised air kerma. Bins 1 to 4 stay at zero in these cases, so the low-energy refusal plays no part. I compute the expected factors before the call, so that they depend only on the inputs the test has set.

Comparing three members recurs in the range, repeat and refusal tests, and the sharpened tests need it too. I put it in ExpectFactors, which uses the non-fatal EXPECT_EQ for each member. All three comparisons therefore run even when the first fails, and the failure text still names the material, because the macro prints the expression, for example actual.SoftTissue. The cost is that the reported line is the helper's. That seems acceptable, as the test name and the parameter name still identify the case.

For the order-of-arithmetic test I can state the effect with numbers. The air coefficient is 2.3, and the expected value (0.8 * 3.0) / 2.3 is about 1.0435. Today only water is held to it, so a skin factor computed as 0.8 * (3.0 / 2.3), which the guard in the test shows to be a different double, would pass. With the comparison extended, the same skin factor fails. The summation test changes in the same way: each of the three factors must be exactly 1.

The four new band rows are water below, soft tissue above, soft tissue below and skin above. They use the same multiples of air's coefficient, 2.5 and 0.25, in the same bin 50 as the existing rows. The reported value is therefore the same exact 2.5 or 0.25 that those rows already expect. Only one material is out of the band in each row, so the tests assume nothing about which material is examined first. After each refusal all three factors must be zero, as the header promises.

Refusals alone would allow a band that is too narrow, so I also want accepted values near its ends. With air's coefficient and the weight both 1 in bin 50, each factor is simply its material's coefficient. I rotate 1.9375, 0.5625 and 1 through the three materials. For the first arrangement the result must be water 1.9375, soft tissue 0.5625 and skin 1. Because the three numbers differ, this also shows that no factor is taken from another material's column. I stay inside 0.5 and 2.0 and do not test the limits themselves, since the description of the band does not spell out whether they belong to it.

Two existing acceptance tests stop at Ok. The one with exactly 0.1 % below 2.5 keV has weight 0.999 in bin 100, so its factors should be that bin's term and nothing from bin 3. The one with zero air coefficients in bins 4 and 151 should give the term of bin 50 alone. Both now compare the factors as well, which shows that the accepted low-energy weight and the zero coefficients do not leak into the result. I use ASSERT_TRUE for the status there, because the factors mean nothing after a refusal.

The range table gets one more row: at 2.5 kV a weight in bin 6 is left out, as the counterpart to the row in which bin 5 is summed alone. It expects the same refusal with value 0 as the other rows with Summed false. Nothing outside the tests has to change, and no existing expectation is relaxed: the comparisons that move into ExpectFactors keep their exact equality and their expected values.

@@ -34,6 +34,28 @@
 {
     return {(w * t.MuenWater[bin]) / t.MuenAir[bin], (w * t.MuenSoftTissue[bin]) / t.MuenAir[bin],
             (w * t.MuenSkin[bin]) / t.MuenAir[bin]};
+}
+
+// The factors by their definition: the terms of bins 5 to lastBin added to zero in ascending
+// order, for each material on its own.
+MaterialFactors SummedTerms(const CalculationState& state, int lastBin)
+{
+    MaterialFactors sum;
+    for (int i = 5; i <= lastBin; ++i) {
+        const MaterialFactors term = Term(state.Table, i, state.KermaWeights[i]);
+        sum.Water += term.Water;
+        sum.SoftTissue += term.SoftTissue;
+        sum.Skin += term.Skin;
+    }
+    return sum;
+}
+
+// Compares all three factors to the last bit; the failing expression names the material.
+void ExpectFactors(const MaterialFactors& actual, const MaterialFactors& expected)
+{
+    EXPECT_EQ(actual.Water, expected.Water);
+    EXPECT_EQ(actual.SoftTissue, expected.SoftTissue);
+    EXPECT_EQ(actual.Skin, expected.Skin);
 }
 
 struct RangeCase
@@ -52,7 +74,7 @@
     {"bin_5_is_the_first_summed", 75, 5, true},      {"75kV_sums_up_to_bin_150", 75, 150, true},
     {"75kV_leaves_out_bin_151", 75, 151, false},     {"80p3kV_sums_up_to_bin_160", 80.3, 160, true},
     {"80p3kV_leaves_out_bin_161", 80.3, 161, false}, {"150kV_sums_up_to_bin_300", 150, 300, true},
-    {"2p5kV_sums_bin_5_alone", 2.5, 5, true},
+    {"2p5kV_sums_bin_5_alone", 2.5, 5, true},        {"2p5kV_leaves_out_bin_6", 2.5, 6, false},
 };
 
 class SpectrumFactorRange : public testing::TestWithParam<RangeCase>
@@ -78,12 +100,52 @@
     }
 
     const MaterialFactors expected = c.Summed ? Term(state->Table, c.Bin, w) : MaterialFactors{};
-    EXPECT_EQ(state->SpectrumFactors.Water, expected.Water);
-    EXPECT_EQ(state->SpectrumFactors.SoftTissue, expected.SoftTissue);
-    EXPECT_EQ(state->SpectrumFactors.Skin, expected.Skin);
+    ExpectFactors(state->SpectrumFactors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumFactors, SpectrumFactorRange, testing::ValuesIn(RangeCases),
+                         test::CaseName());
+
+struct SpectrumCase
+{
+    const char* Name;
+    double TubeVoltage;       // kV
+    int LastBin;              // the last bin summed at that voltage
+    double (*Shape)(int bin); // relative air kerma of a bin, before normalisation
+};
+
+// Spectra spread over the whole summed range, where the coefficient ratios differ from bin to bin.
+const SpectrumCase SpectrumCases[] = {
+    {"flat_at_75kV", 75, 150, [](int) { return 1.0; }},
+    {"falling_at_80p3kV", 80.3, 160, [](int bin) { return 170.0 - bin; }},
+    {"inverse_at_50kV", 50, 100, [](int bin) { return 1.0 / bin; }},
+    {"hump_at_120kV", 120, 240, [](int bin) { return bin * (250.0 - bin); }},
+    {"rising_at_150kV", 150, 300, [](int bin) { return 1.0 * bin; }},
+};
+
+class SpectrumFactorSum : public testing::TestWithParam<SpectrumCase>
+{
+};
+
+TEST_P(SpectrumFactorSum, IsTheSumOfTheTermsForEachMaterial)
+{
+    const SpectrumCase& c = GetParam();
+    auto state = WeightState(c.TubeVoltage);
+    // The bin after the last summed one carries weight too, where the grid has one: a sum that
+    // runs a bin too far is then off by that bin's term.
+    const int lastFilled = c.LastBin < BinCount ? c.LastBin + 1 : BinCount;
+    double total = 0;
+    for (int i = 5; i <= lastFilled; ++i)
+        total += c.Shape(i);
+    for (int i = 5; i <= lastFilled; ++i)
+        state->KermaWeights[i] = c.Shape(i) / total;
+
+    const MaterialFactors expected = SummedTerms(*state, c.LastBin);
+    ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
+    ExpectFactors(state->SpectrumFactors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumFactors, SpectrumFactorSum, testing::ValuesIn(SpectrumCases),
                          test::CaseName());
 
 TEST(SpectrumFactors, EachTermIsTheProductFirstThenTheQuotient)
@@ -97,7 +159,8 @@
     state->Table.MuenAir[10] = 2.3;
     ASSERT_NE((0.8 * 3.0) / 2.3, 0.8 * (3.0 / 2.3));
     ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
-    EXPECT_EQ(state->SpectrumFactors.Water, (0.8 * 3.0) / 2.3);
+    const double factor = (0.8 * 3.0) / 2.3;
+    ExpectFactors(state->SpectrumFactors, {factor, factor, factor});
 }
 
 TEST(SpectrumFactors, TermsAreAddedFromZeroInAscendingBinOrder)
@@ -115,7 +178,7 @@
     state->KermaWeights[7] = 1e-16;
     ASSERT_NE((1e-16 + 1e-16) + 1.0, 1.0);
     ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
-    EXPECT_EQ(state->SpectrumFactors.Water, 1.0);
+    ExpectFactors(state->SpectrumFactors, {1, 1, 1});
 }
 
 TEST(SpectrumFactors, RunningTwiceGivesTheSameValues)
@@ -126,9 +189,7 @@
     ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
     const MaterialFactors first = state->SpectrumFactors;
     ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
-    EXPECT_EQ(state->SpectrumFactors.Water, first.Water);
-    EXPECT_EQ(state->SpectrumFactors.SoftTissue, first.SoftTissue);
-    EXPECT_EQ(state->SpectrumFactors.Skin, first.Skin);
+    ExpectFactors(state->SpectrumFactors, first);
 }
 
 TEST(SpectrumFactors, AShareOfExactlyOneTenthPercentBelowTwoAndAHalfKeVIsAccepted)
@@ -136,7 +197,8 @@
     auto state = WeightState(75);
     state->KermaWeights[3] = 0.001;
     state->KermaWeights[100] = 0.999;
-    EXPECT_TRUE(CalculateSpectrumFactors(*state).Ok());
+    ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
+    ExpectFactors(state->SpectrumFactors, Term(state->Table, 100, 0.999));
 }
 
 struct RefusalCase
@@ -186,6 +248,30 @@
          s.Table.MuenSkin[50] = 0.25 * s.Table.MuenAir[50];
      },
      Limit::FactorOutsideBand, Subject::MuenSkin, 0, 0.25},
+    {"water_factor_below_the_band",
+     [](CalculationState& s) {
+         s.KermaWeights[50] = 1;
+         s.Table.MuenWater[50] = 0.25 * s.Table.MuenAir[50];
+     },
+     Limit::FactorOutsideBand, Subject::MuenWater, 0, 0.25},
+    {"soft_tissue_factor_above_the_band",
+     [](CalculationState& s) {
+         s.KermaWeights[50] = 1;
+         s.Table.MuenSoftTissue[50] = 2.5 * s.Table.MuenAir[50];
+     },
+     Limit::FactorOutsideBand, Subject::MuenSoftTissue, 0, 2.5},
+    {"soft_tissue_factor_below_the_band",
+     [](CalculationState& s) {
+         s.KermaWeights[50] = 1;
+         s.Table.MuenSoftTissue[50] = 0.25 * s.Table.MuenAir[50];
+     },
+     Limit::FactorOutsideBand, Subject::MuenSoftTissue, 0, 0.25},
+    {"skin_factor_above_the_band",
+     [](CalculationState& s) {
+         s.KermaWeights[50] = 1;
+         s.Table.MuenSkin[50] = 2.5 * s.Table.MuenAir[50];
+     },
+     Limit::FactorOutsideBand, Subject::MuenSkin, 0, 2.5},
 };
 
 class SpectrumFactorRefusal : public testing::TestWithParam<RefusalCase>
@@ -203,9 +289,7 @@
     EXPECT_EQ(status.Subject, c.About);
     EXPECT_EQ(status.Bin, c.Bin);
     EXPECT_EQ(status.Value, c.Value);
-    EXPECT_EQ(state->SpectrumFactors.Water, 0.0);
-    EXPECT_EQ(state->SpectrumFactors.SoftTissue, 0.0);
-    EXPECT_EQ(state->SpectrumFactors.Skin, 0.0);
+    ExpectFactors(state->SpectrumFactors, MaterialFactors{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumFactors, SpectrumFactorRefusal, testing::ValuesIn(RefusalCases),
@@ -217,7 +301,29 @@
     state->KermaWeights[50] = 1;
     state->Table.MuenAir[4] = 0;
     state->Table.MuenAir[151] = 0;
-    EXPECT_TRUE(CalculateSpectrumFactors(*state).Ok());
+    ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
+    ExpectFactors(state->SpectrumFactors, Term(state->Table, 50, 1));
+}
+
+TEST(SpectrumFactors, FactorsInsideTheBandAreAcceptedAndKeptApart)
+{
+    // Air's coefficient 1 and weight 1 make each factor its material's coefficient; every material
+    // takes its turn near the top and near the bottom of the band.
+    const MaterialFactors inside[] = {
+        {1.9375, 0.5625, 1},
+        {1, 1.9375, 0.5625},
+        {0.5625, 1, 1.9375},
+    };
+    for (const MaterialFactors& factors : inside) {
+        auto state = WeightState(75);
+        state->KermaWeights[50] = 1;
+        state->Table.MuenAir[50] = 1;
+        state->Table.MuenWater[50] = factors.Water;
+        state->Table.MuenSoftTissue[50] = factors.SoftTissue;
+        state->Table.MuenSkin[50] = factors.Skin;
+        ASSERT_TRUE(CalculateSpectrumFactors(*state).Ok());
+        ExpectFactors(state->SpectrumFactors, factors);
+    }
 }
 
 } // namespace
